Spectral clustering turns its embedding into labels by k-means and offers no other way. The k-means step depends on random seedings, and an `assign_labels` parameter, which scikit-learn users will expect to work, is ignored without a word. Let users choose the step with `assign_labels`: `kmeans` stays the default with unchanged results, `cluster_qr` derives the labels from the embedding without drawing random numbers for that step, and `discretize` rotates the embedding until each point falls to one axis. Any other value should be refused with the usual message for a choice parameter.

At its end, `spectral_clusters` has the embedding in `maps`, one row per point and one column per eigenvector, with each column's sign fixed by its largest entry. It then returns `kmeans_fit(maps, k, 10, rng, run).labels` unconditionally. No parameter influences that choice. A user who types `assign_labels=cluster_qr` gets k-means labels and no sign that the request had no effect, and a misspelt value passes just as quietly.

This matters because `clustering.h` promises that the algorithms follow scikit-learn's definitions, and scikit-learn has exactly these three strategies under that name. K-means on the embedding is a sound default, but it depends on its seedings: it draws ten from `rng` and keeps the best one. The two alternatives use a property k-means ignores, namely that for well-separated clusters the rows of the embedding lie close to k nearly orthogonal directions. Finding the labels then amounts to finding a rotation that lines those directions up with the axes.

For `cluster_qr` I use a column-pivoted QR of the transposed embedding. Its first k pivots name k rows that are as independent as the greedy choice can make them, and I take these as representatives of the clusters. The SVD of the k by k matrix of those rows gives U and V, and multiplying `maps` by U Vᵀ turns the representatives onto the axes. Each point then takes the column of its largest absolute coordinate. This step draws nothing from `rng` and has no iteration count to tune.

For `discretize` I scale the columns and then the rows of the embedding to unit length, so that only directions count. The starting axes are one row drawn with `rng.randint`, followed each time by the row that overlaps least with the axes already taken. After that I alternate. The labels are the largest coordinate under the current rotation. The next rotation is the orthogonal matrix that best fits those labels, obtained from the SVD of the per-label sums of rows. Because the draw comes from the run's own seeded generator, a given `random_state` still fixes the outcome.

I stop the alternation when the labels repeat, not when an objective value changes by less than some epsilon. The rotation is computed only from the labels, so two equal label vectors in a row mean that every later round would repeat them. That is an exact test with no tolerance to justify. A limit of 20 rounds stands beside it as `kMaxDiscretizeRounds`, so that a slow case still ends and returns its latest labels.

A small example shows the difference. Take k = 2 and an embedding with the rows (1, 1), (1, 1), (1, -1), (1, -1). The present code hands these to k-means whatever `assign_labels` says. With `cluster_qr`, suppose the pivots are the first and the third row. The representatives form a matrix that is √2 times an orthogonal one, and the turned rows become (√2, 0) twice and (0, √2) twice. The labels are 0, 0, 1, 1.

With `discretize` the same rows become (0.707, 0.707) and (0.707, -0.707) after scaling. If the draw picks the first row, the accumulated overlaps are 1, 1, 0, 0, so the second axis comes from one of the last two rows. The first labels are 0, 0, 1, 1, the refitted rotation reproduces them, and the loop ends after a single round. If the draw picks the last row instead, the partition is the same with the two numbers swapped, which is as harmless as the numbering k-means happens to give.

One edge case needs care in `discretize`. A point can have a zero row, probably when the neighbour graph has more separate components than k and the chosen eigenvectors vanish on one of them. Dividing by that row's length would produce NaN and spoil the sums for its cluster, and through them the rotation for every cluster. I therefore replace a zero length by 1, as the file already does for isolated points' degrees, and such a point simply lands in one of the clusters. With k = 1 there is only one column, so both methods label every point 0.

Both methods return labels between 0 and k - 1, but neither guarantees that each number is used, because a column can be the largest for no point. I accept this, since it belongs to the methods themselves and renumbering would hide it. They also report no progress and do not read the cancel flag, because among the labelling steps `run` goes only to the k-means call. For a modest k they do little work per point compared with finding the eigenvectors, so I do not add polling there.

I read the parameter next to `affinity`, before the generator is made, so a bad value is refused before any neighbour search or eigenvector work. `param_choice` already produces the message, naming the three allowed values and what was given. The visible change for existing input is confined to lines that carry an `assign_labels` key: a valid alternative now takes effect, and an unknown value is now an error. Without the key the string stays `kmeans`, `rng` is consumed as before, and the same `kmeans_fit` call runs.

I considered making the number of k-means seedings adjustable instead. That would reduce the dependence on a lucky seeding, but it would still ignore the geometry of the embedding and would leave `assign_labels` silently dropped. The registry entry's parameter list lives elsewhere and probably needs a line for the new key so that the help shows it. That is text only, and whether anything checks keys against that list still has to be confirmed.

Tests should pin that omitting the key and passing `assign_labels=kmeans` give identical labels for one seed. On a few well-separated blobs, both alternatives should recover the partition up to renumbering. A repeated `discretize` run with the same `random_state` should return the same labels, and a misspelt value should throw the message from `param_choice`. A case with k = 1 and one with more graph components than clusters would cover the edges, checking that every label lies between 0 and k - 1.

@@ -1,12 +1,16 @@
 // Spectral clustering: an affinity between points (the k-nearest-neighbour graph, each point
 // its own neighbour, made symmetric as (A + A^T) / 2; or the RBF kernel exp(-gamma |x - y|^2)),
 // the leading eigenvectors of its normalised Laplacian divided by the square-root degrees,
-// each vector's sign fixed by its largest entry, and k-means (10 seedings) on those rows.
+// each vector's sign fixed by its largest entry, and labels from those rows as `assign_labels`
+// says: k-means (10 seedings, the default), pivoted QR, or discretisation.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
+#include <Eigen/SVD>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Spectra/MatOp/DenseSymShiftSolve.h>
@@ -27,6 +31,8 @@
 constexpr Eigen::Index kMaxDensePoints = 10000;
 // Below this size the full eigen-decomposition is cheap and exact.
 constexpr Eigen::Index kDirectEigenPoints = 400;
+// Discretisation ends when its labels repeat, at the latest after this many rounds.
+constexpr int kMaxDiscretizeRounds = 20;
 
 // (L - sigma I)^-1 for Spectra's shift-invert mode, by a sparse LDL^T factorisation: L + I of
 // a normalised Laplacian is positive definite, and LDL^T is several times faster than LU.
@@ -99,6 +105,66 @@
             it.valueRef() = it.row() == it.col() ? 1.0 : -it.value() / (dd(it.row()) * dd(it.col()));
 }
 
+// For each row the column of its largest entry.
+std::vector<int> largest_columns(const Matrix& m) {
+    std::vector<int> labels(static_cast<std::size_t>(m.rows()));
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        Eigen::Index at = 0;
+        m.row(i).maxCoeff(&at);
+        labels[static_cast<std::size_t>(i)] = static_cast<int>(at);
+    }
+    return labels;
+}
+
+// Labels by pivoted QR: the first k pivots name k rows that stand for the clusters, the
+// orthogonal factor of those rows turns them onto the axes, and each point takes the axis of
+// its largest absolute coordinate. Nothing is drawn at random.
+std::vector<int> qr_labels(const PointMatrix& maps) {
+    const Eigen::Index k = maps.cols();
+    const Eigen::ColPivHouseholderQR<Matrix> qr(maps.transpose());
+    Matrix basis(k, k);
+    for (Eigen::Index c = 0; c < k; ++c) basis.col(c) = maps.row(qr.colsPermutation().indices()(c)).transpose();
+    const Eigen::JacobiSVD<Matrix> svd(basis, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Matrix turn = svd.matrixU() * svd.matrixV().transpose();
+    return largest_columns((maps * turn).cwiseAbs());
+}
+
+// Labels by discretisation: the rows, scaled to unit length, are rotated towards the axes by
+// alternating between the labels of a rotation (each row's largest coordinate) and the
+// orthogonal matrix that fits those labels best. The first axis is a row drawn from `rng`.
+std::vector<int> discretized_labels(const PointMatrix& maps, cluster_detail::NumpyRandom& rng) {
+    const Eigen::Index n = maps.rows();
+    const Eigen::Index k = maps.cols();
+    Matrix unit = maps;
+    unit.colwise().normalize();
+    Eigen::VectorXd length = unit.rowwise().norm();
+    length = (length.array() == 0.0).select(1.0, length.array());
+    unit.array().colwise() /= length.array();
+
+    // Each further axis is the row that overlaps least with the axes already taken.
+    Matrix rotation(k, k);
+    rotation.col(0) = unit.row(rng.randint(static_cast<std::uint32_t>(n))).transpose();
+    Eigen::VectorXd overlap = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index c = 1; c < k; ++c) {
+        overlap += (unit * rotation.col(c - 1)).cwiseAbs();
+        Eigen::Index at = 0;
+        overlap.minCoeff(&at);
+        rotation.col(c) = unit.row(at).transpose();
+    }
+
+    std::vector<int> labels = largest_columns(unit * rotation);
+    for (int round = 0; round < kMaxDiscretizeRounds; ++round) {
+        Matrix sums = Matrix::Zero(k, k);
+        for (Eigen::Index i = 0; i < n; ++i) sums.row(labels[static_cast<std::size_t>(i)]) += unit.row(i);
+        const Eigen::JacobiSVD<Matrix> svd(sums, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        rotation = svd.matrixV() * svd.matrixU().transpose();
+        std::vector<int> next = largest_columns(unit * rotation);
+        if (next == labels) break;
+        labels = std::move(next);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<int> spectral_clusters(const PointMatrix& points, const ParamMap& params, const ClusterRun& run) {
@@ -108,6 +174,9 @@
     const auto k = static_cast<int>(count_param(params, "n_clusters", "_p0", 3, 1, n, true));
     std::string affinity = "nearest_neighbors";
     if (const ParamValue* v = params.find("affinity")) affinity = param_choice("affinity", *v, {"nearest_neighbors", "rbf"});
+    std::string assign_labels = "kmeans";
+    if (const ParamValue* v = params.find("assign_labels"))
+        assign_labels = param_choice("assign_labels", *v, {"kmeans", "cluster_qr", "discretize"});
     NumpyRandom rng(seed_param(params));
 
     Matrix vectors;
@@ -163,6 +232,8 @@
         maps.col(c).cwiseAbs().maxCoeff(&at);
         if (maps(at, c) < 0.0) maps.col(c) *= -1.0;
     }
+    if (assign_labels == "cluster_qr") return qr_labels(maps);
+    if (assign_labels == "discretize") return discretized_labels(maps, rng);
     return kmeans_fit(maps, k, 10, rng, run).labels;
 }
 
